numpy arrays, scalars and dtypes pickled under Python 2 are refused. Their raw data arrives as text, or their type codes and byte orders arrive as bytes, depending on the encoding the pickle is read with. Dtype states in the shorter layouts of early numpy releases, with five, six or seven items, are refused too. These files hold the same plain numbers and strings as newer ones, so they should open with the right values. If the encoding has damaged the data, the failure should say that latin1 is needed. Pickles that open today must give the same result.

The element bytes of a numpy array or scalar written by Python 2 sit in a Python 2 `str`, and Python 3 pickling has no equivalent of that type. A reader has to decode such a string with some encoding or keep it as bytes. The numpy code here therefore sees either a `Kind::Str` or a `Kind::Bytes` value for the same thing, and which one it gets probably depends on the encoding chosen for the document.

The present code settles on one kind in each place, and it is the kind that Python 3 writes. `build_dtype` wants `Kind::Str` for the type code, and `build_dtype_state` wants `Kind::Str` for the byte order. `build_scalar` wants `Kind::Bytes` for the data, and `data_bytes` ends by throwing for a `str`. Only `build_reconstruct` takes both kinds, for its type code. As a result a Python 2 array fails under either reading. Read as latin1, its data is a `Str` and is refused. Read as bytes, its dtype code is a `Bytes` and is refused earlier.

An int16 array holding 1 and -2 shows the first case. Its data is the four bytes 01 00 FE FF. Read as latin1 they become four characters, and the value model stores those as UTF-8 in six bytes: 01 00 C3 BE C3 BF. Today BUILD ends with "numpy array data given as a 'str' value is not rebuilt". With the new code `utf8_to_latin1` turns the six stored bytes back into the original four, which matches a count of two times an itemsize of two, and the array is filled.

The second gap is the dtype state. `build_dtype_state` accepts only tuples of eight or nine items whose version is 3 or 4. Early numpy wrote shorter ones: seven items without the flags, six without the names as well, and five without even the version. A state such as (1, '>', None, None, -1, -1) is a perfectly plain big-endian dtype. Today its length of six gives "numpy dtype state of this form is not rebuilt". The two gaps belong together, because a file old enough to have a short state was also written by Python 2.

For the states I prefer a small table of layouts to a chain of conditions on the length. What differs between the layouts is where the byte order, the sub-array, the names, the fields and the element size stand. In the six-item state, for example, the element size is at index 4, while in the seven-item state it is at index 5. Writing those positions once per layout lets a single function do the checks for all five lengths, and someone comparing the table with numpy can do it row by row.

The version range is part of each row. Lengths eight and nine keep 3 and 4, so what they accept does not change. Lengths six and seven accept 1 and 2. I do not tie each of those two lengths to a single number, because the length already decides the positions and the version only guards against something that is not a dtype state. A five-item state has no version, and I mark it with a maximum of 0. A version such as 3 on a six-item tuple is still refused.

The order of the refusals has to stay the same. Today the form is checked first, then the sub-array, then names and fields, and finally the byte order character. `read_dtype_state` keeps the first three in that order, and the byte order check stays in `build_dtype_state` after it. A malformed eight-item state therefore fails with the same text as before. In the layouts without names, the names position is marked absent, so only the fields can reveal a structured dtype there.

For text that should be bytes, the right conversion is Latin-1, because that encoding maps each byte to the character with the same number. `text_codecs.h` already declares `utf8_to_latin1`, which throws for a code point above U+00FF, so no new decoder is needed. I catch its `Error` and throw one that speaks of numpy data and the encoding. The codec's own text does not know what the string was for, and the user can only act on the encoding.

The more awkward mistake is reading the pickle as UTF-8. Suppose an int16 array of one element has the bytes C3 A9. As UTF-8 they are the single character U+00E9, and converting that to Latin-1 gives one byte, E9. No character is out of range, so the conversion succeeds with wrong data. The existing size check still catches it, since one byte is not the two that the shape and dtype need. This holds in general: decoding a multi-byte UTF-8 sequence always gives fewer characters than it had bytes, so damaged data is always too short.

That check is sound, but its text would only say that the data holds 1 byte and not 2, which suggests a truncated file. I therefore let `fill_array` take a hint that is appended after "need", and `build_scalar` appends the same hint to its own size message. The hint is empty unless the data came in as a `Str`, so the failures for real bytes keep their present wording.

I considered putting the `Str` case straight into `data_bytes`. That function probably also serves `_frombuffer`, which belongs to protocol 5 and so never appears in a Python 2 pickle, and whose buffer is never a text string. Accepting text there would loosen a check for no file that exists. A separate `state_data`, used only for BUILD, takes the text case and hands every other kind to `data_bytes`, so its refusals continue to apply.

For the short fields that are really text, the type code and the byte order, I need no conversion. Both are ASCII, and `Value::str()` gives the same view for `Str` and `Bytes`. An `is_text` helper expresses that, and `build_reconstruct` can use it for the condition it already spells out. A byte string that is not a valid type code still goes through `dtype_from_code`, which presumably refuses it as it would the same text given as a `str`.

Callers need no change. The constructor code looks names up with `find_numpy_call`, passes the arguments to `build_numpy_value` and routes BUILD to `numpy_build`, and none of those signatures moves. What the rest of the program sees in a rebuilt value is also the same: `descr` is still a `Str` made from the `Dtype`, and the data is still a `Bytes` value. I still have to check whether an existing test expects one of the refusals that now succeeds.

Tests should pin the int16 example as latin1 text and as bytes, and expect the same array as from its Python 3 pickle. A scalar should be covered in the same two ways. Each short dtype state deserves one case with a '>' order, plus one with a size for a bytes dtype, so that a wrong element size index shows. On the failing side I want the C3 A9 case with the hint, a character such as U+20AC in the data, version 3 on six items, and a wrong size given as real bytes, whose text must not carry the hint.

@@ -47,6 +47,28 @@
 bool is_form(const Value* v, ObjectForm form) { return v->kind == Kind::Object && v->obj->form == form; }
 
 bool is_small_int(const Value* v) { return v->kind == Kind::Int && !v->big; }
+
+// Python 2 had one type for text and raw bytes, so what it pickled arrives as
+// a Str or as a Bytes, depending on the encoding the pickle is read with.
+// Type codes and byte orders are ASCII and read the same from either.
+bool is_text(const Value* v) { return v->kind == Kind::Str || v->kind == Kind::Bytes; }
+
+// Ends the failures that a wrong encoding explains.
+constexpr const char* kLatin1Hint = " (text holds the bytes of a Python 2 string only when it is read as latin1)";
+
+// The raw bytes of a Python 2 string that was read as text: latin1 gives each
+// byte the character of the same number, so going back loses nothing.
+std::string raw_from_text(std::string_view text) {
+    try {
+        return pickle_text::utf8_to_latin1(text);
+    } catch (const Error&) {
+        throw Error(std::string("numpy data read as text holds a character past U+00FF") + kLatin1Hint);
+    }
+}
+
+// What to add to a failure about the size of the data given as v. Text read
+// as UTF-8 has fewer characters than the string had bytes.
+const char* size_hint(const Value* v) { return v->kind == Kind::Str ? kLatin1Hint : ""; }
 
 // What the dtype type codes that numpy can pickle but the reader doesn't
 // rebuild stand for.
@@ -106,32 +128,83 @@
     return o;
 }
 
+// dtype(code, align, copy); Python 2 pickles may give the code as bytes, and
+// the flags as ints.
 Value* build_dtype(Value& callable, const Args& args, Arena& arena) {
-    if (args.empty() || args.size() > 3 || args[0]->kind != Kind::Str) refuse(callable, args);
+    if (args.empty() || args.size() > 3 || !is_text(args[0])) refuse(callable, args);
     for (std::size_t k = 1; k < args.size(); ++k)
         if (args[k]->kind != Kind::Bool && !is_small_int(args[k])) refuse(callable, args);
     Dtype d = dtype_from_code(args[0]->str());
     return make("numpy", "dtype", ObjectForm::NumpyDtype, arena.tuple({descr_value(d, arena)}), arena);
 }
 
-// numpy's dtype state: (version, byteorder, subarray, names, fields, elsize,
-// alignment, flags[, metadata]).
+// The layouts numpy has given a dtype's state over time, told apart by their
+// length:
+//   5  (byteorder, subarray, fields, elsize, alignment)
+//   6  (version, byteorder, subarray, fields, elsize, alignment)
+//   7  (version, byteorder, subarray, names, fields, elsize, alignment)
+//   8  (version, byteorder, subarray, names, fields, elsize, alignment, flags)
+//   9  the same with the metadata at the end
+// An entry holds the versions a layout goes with and the positions of the
+// parts the reader looks at.
+struct DtypeStateLayout {
+    std::size_t length;
+    std::int64_t min_version;
+    std::int64_t max_version;  // 0: the state doesn't start with a version
+    std::size_t order;
+    std::size_t subarray;
+    std::size_t names;  // kAbsent when the layout has none
+    std::size_t fields;
+    std::size_t elsize;
+};
+
+constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+constexpr DtypeStateLayout kDtypeStateLayouts[] = {
+    {5, 0, 0, 0, 1, kAbsent, 2, 3},
+    {6, 1, 2, 1, 2, kAbsent, 3, 4},
+    {7, 1, 2, 1, 2, 3, 4, 5},
+    {8, 3, 4, 1, 2, 3, 4, 5},
+    {9, 3, 4, 1, 2, 3, 4, 5},
+};
+
+// What a plain dtype's state says, whichever layout it came in.
+struct DtypeState {
+    std::string_view order;
+    std::int64_t elsize;
+};
+
+DtypeState read_dtype_state(const Value* state) {
+    const DtypeStateLayout* layout = nullptr;
+    if (state && state->kind == Kind::Tuple) {
+        for (const DtypeStateLayout& known : kDtypeStateLayouts)
+            if (known.length == state->seq->items.size()) layout = &known;
+    }
+    if (!layout) throw Error("numpy dtype state of this form is not rebuilt");
+    const auto& s = state->seq->items;
+    bool versioned = layout->max_version != 0;
+    if (versioned && (!is_small_int(s[0]) || s[0]->i < layout->min_version || s[0]->i > layout->max_version))
+        throw Error("numpy dtype state of this form is not rebuilt");
+    if (!is_text(s[layout->order]) || !is_small_int(s[layout->elsize]))
+        throw Error("numpy dtype state of this form is not rebuilt");
+    auto given = [&](std::size_t at) { return at != kAbsent && s[at]->kind != Kind::None; };
+    if (given(layout->subarray)) throw Error("numpy sub-array dtypes are not supported");
+    if (given(layout->names) || given(layout->fields)) throw Error("numpy structured dtypes are not supported");
+    return {s[layout->order]->str(), s[layout->elsize]->i};
+}
+
+// dtype.__setstate__: gives the dtype its byte order, and a bytes or str one
+// its size.
 void build_dtype_state(Value& target, const Value* state, Arena& arena) {
-    if (!state || state->kind != Kind::Tuple) throw Error("numpy dtype state of this form is not rebuilt");
-    const auto& s = state->seq->items;
-    if ((s.size() != 8 && s.size() != 9) || !is_small_int(s[0]) || (s[0]->i != 3 && s[0]->i != 4) ||
-        s[1]->kind != Kind::Str || !is_small_int(s[5]))
-        throw Error("numpy dtype state of this form is not rebuilt");
-    if (s[2]->kind != Kind::None) throw Error("numpy sub-array dtypes are not supported");
-    if (s[3]->kind != Kind::None || s[4]->kind != Kind::None) throw Error("numpy structured dtypes are not supported");
-    std::string_view order = s[1]->str();
+    DtypeState given = read_dtype_state(state);
+    std::string_view order = given.order;
     if (order.size() != 1 || std::string_view("<>|=").find(order[0]) == std::string_view::npos)
         throw Error("numpy dtype byte order '" + pickle_text::printable(order) + "' is not rebuilt");
     Dtype d = numpy::dtype_of(target);
     if (numpy::has_byte_order(d))
         d.big_endian = order[0] == '>' || (order[0] != '<' && numpy::host_big_endian());
     // The state's element size is what a bytes or str dtype holds.
-    std::int64_t elsize = s[5]->i;
+    std::int64_t elsize = given.elsize;
     if ((d.kind == ElementKind::Bytes || d.kind == ElementKind::Str) && elsize >= 0) {
         if (d.kind == ElementKind::Str && elsize % 4 != 0)
             throw Error("numpy str dtype of " + std::to_string(elsize) + " bytes is not a whole number of characters");
@@ -178,6 +251,13 @@
     throw Error(std::string("numpy array data given as a '") + kind_type_name(v->kind) + "' value is not rebuilt");
 }
 
+// The data of an array's state, which a Python 2 pickle may give as text.
+// Only BUILD takes that: the buffers of protocol 5 are never text.
+Value* state_data(Value* v, Arena& arena) {
+    if (v->kind == Kind::Str) return arena.bytes(raw_from_text(v->str()));
+    return data_bytes(v, arena);
+}
+
 Dtype dtype_arg(const Value* v) {
     if (!is_form(v, ObjectForm::NumpyDtype)) throw Error("numpy array or scalar without a dtype is not rebuilt");
     return numpy::dtype_of(*v);
@@ -196,9 +276,9 @@
 }
 
 // Sets an array's contents, once its data is known to be exactly what the
-// shape and dtype call for.
+// shape and dtype call for. The hint ends the failure when it isn't.
 void fill_array(Value& array, const Dtype& d, const std::vector<std::uint64_t>& shape, Value* data, bool fortran,
-                Arena& arena) {
+                Arena& arena, const char* hint = "") {
     std::string_view raw = data->str();
     numpy::ArrayView view{d, shape, {}, fortran};
     std::size_t count = view.size();
@@ -208,7 +288,7 @@
     if (overflow || count * d.itemsize != raw.size())
         throw Error("numpy array data holds " + std::to_string(raw.size()) + " bytes, not the " +
                     (overflow ? std::string("far more") : std::to_string(count * d.itemsize)) +
-                    " its shape and dtype '" + numpy::descr_of(d) + "' need");
+                    " its shape and dtype '" + numpy::descr_of(d) + "' need" + hint);
     check_characters(d, raw);
     array.obj->args =
         arena.tuple({descr_value(d, arena), shape_value(shape, arena), data, arena.boolean(fortran)});
@@ -223,7 +303,7 @@
 // _reconstruct(ndarray, shape, typecode) is ndarray.__new__: numpy pickles
 // make an empty int8 array with it, which BUILD then fills.
 Value* build_reconstruct(Value& callable, const Args& args, Arena& arena) {
-    if (args.size() != 3 || (args[2]->kind != Kind::Bytes && args[2]->kind != Kind::Str)) refuse(callable, args);
+    if (args.size() != 3 || !is_text(args[2])) refuse(callable, args);
     const Value* cls = args[0];
     if (cls->kind != Kind::Global || cls->obj->module != "numpy" || cls->obj->qualname != "ndarray") {
         std::string what = cls->kind == Kind::Global ? "'" + name_of(*cls) + "'" : "a value the pickle made";
@@ -245,14 +325,20 @@
     return a;
 }
 
+// scalar(dtype, raw), where a Python 2 pickle may give the raw data as text.
 Value* build_scalar(Value& callable, const Args& args, Arena& arena) {
     if (args.size() != 2) refuse(callable, args);
     Dtype d = dtype_arg(args[0]);
-    if (args[1]->kind != Kind::Bytes) refuse(callable, args);
+    if (!is_text(args[1])) refuse(callable, args);
     std::string_view raw = args[1]->str();
+    std::string from_text;
+    if (args[1]->kind == Kind::Str) {
+        from_text = raw_from_text(raw);
+        raw = from_text;
+    }
     if (raw.size() != d.itemsize)
         throw Error("numpy scalar data holds " + std::to_string(raw.size()) + " bytes, not the " +
-                    std::to_string(d.itemsize) + " of its dtype '" + numpy::descr_of(d) + "'");
+                    std::to_string(d.itemsize) + " of its dtype '" + numpy::descr_of(d) + "'" + size_hint(args[1]));
     check_characters(d, raw);
     std::string type = numpy::dtype_name(d);
     if (d.kind == ElementKind::Bytes) type = "bytes_";
@@ -261,7 +347,7 @@
 }
 
 // ndarray.__setstate__: (version, shape, dtype, is_fortran, rawdata), or
-// the same without the version.
+// the same without the version. Python 2 wrote rawdata as a str.
 void build_array_state(Value& target, const Value* state, Arena& arena) {
     if (!state || state->kind != Kind::Tuple) throw Error("numpy array state of this form is not rebuilt");
     const auto& s = state->seq->items;
@@ -272,7 +358,8 @@
     const Value* fortran = s[first + 2];
     if (fortran->kind != Kind::Bool && !is_small_int(fortran)) throw Error("numpy array state of this form is not rebuilt");
     bool is_fortran = fortran->kind == Kind::Bool ? fortran->b : fortran->i != 0;
-    fill_array(target, d, shape_of(s[first]), data_bytes(s[first + 3], arena), is_fortran, arena);
+    Value* data = s[first + 3];
+    fill_array(target, d, shape_of(s[first]), state_data(data, arena), is_fortran, arena, size_hint(data));
 }
 
 }  // namespace
